The volume statistics tests mostly stay inside comfortable input. A selection that overruns the data is checked only for its frame count. No scan covers a selection that yields no frames, a last frame cut short by the end of the data, or frames wider than the eight channels that are kept. The negative values one step below full scale and the averages next to zero are missing too. Please cover these limits with exact expected figures, so that a wrong divisor, a read past the data or a misplaced channel fails a test. Existing checks stay.

These tests pin down what a volume scan promises: a peak, a rounded average and a full-scale count per channel, plus the progress points. The contract in the header goes further than the tests do. It says that a scan never reads past the given size, that the averages are taken over the frames read, and that at most eight channels are measured. Those are the promises that matter for unusual selections and files, so they are where I want firm expectations.

The clearest weakness is the scan that starts two frames before the end and asks for 100 frames. Today it passes nullptr as the progress callback and then checks only that past.Frames is 2. It never calls Finish and never looks at the peak or the average. A scan that counted 2 frames but divided its sums by the requested 100 would therefore still satisfy this test.

The numbers show the difference. The right channel holds 2 and 3 in the last two frames, so the sum is 5. Over the 2 frames read, the average is 2.5, which rounds to 2 because halves go to even. Over the 100 frames requested, it would be 0.05, which rounds to 0. With the present check both outcomes pass. Once past.Avg[1] has to be 2, only the correct divisor does. I also expect a peak of 3 on that channel and 0 on the left one.

The same scan can record its progress points at almost no cost. The callback gets 0-based frame numbers that are multiples of 4,000, and ScanVolume is told only a byte offset, so the numbering has to be relative to the selection. Two frames near the end of the data should therefore report exactly one point, 0. Checking this also shows that the 98 frames that do not exist produce no progress.

Next come the scans that yield no frames at all. There are three natural ways to get there: a count of 0, a start exactly at the end of the data, and a start with one byte left when a frame needs two. I want all three to run over data made only of full-scale samples, 0x7FFF and 0x8000. Any accidental read then shows up in the peak and in the full-scale count. The expected result is no progress call, zero frames, and zero for the peak, count and average, with Yel left false. Finish should also cope with this, because VolAverage is already expected to return 0 for a sum and count of 0.

I leave out a start beyond the end of the data. The contract probably covers it in spirit, but a caller that passes such an offset has already made a mistake, and I do not want a test to settle what that should mean. A start exactly at the end is different, because it is simply what remains when there is no sample data.

A frame cut short after some whole frames needs its own case, because the scan has to keep the good frames and discard the rest. Five bytes of 8-bit stereo do this well: 0, 128, 130, 126 and a stray 255. The left magnitudes are 127 and 2, which average to 64.5 and round to 64, and the right magnitudes are 0 and 2, which average to 1. If the stray byte were taken as a third left sample, the left sum would be 256 over 3 frames and the average 85, so the mistake cannot hide. It also puts a whole scan on unsigned 8-bit samples, where silence is 128 and not 0.

For wide files, the present check only says that ChannelsOf turns 9 channels of MC16 into 8. That says nothing about what the scan does with the ninth sample in each frame. I want two frames of nine 16-bit channels, 18 bytes each, with the ninth channel at 0x8000 in both. If the scan advanced by the eight measured channels, that is 16 bytes, the second frame would start on the ninth sample of the first and channel 0 would peak at 32767. With the correct step, channel 0 holds 0 and 2, which gives a peak of 2 and an average of 1. A few more ChannelsOf values fit beside it: exactly 8, the 18 that the format allows, and the small layouts.

The magnitude table is a good place for the values next to full scale. It already has 0xFE, 0x7F for M16, the positive value one below the maximum, and the matching MC24 row, but the rows around them have no counterpart on the negative side. The negative side is where an error is likely, because the most negative value is capped and so two bit patterns share the top magnitude. For MC24, the bytes 0x01, 0x00, 0x80 must still read 8388607 and count as full scale, while 0x02, 0x00, 0x80 must read 8388606 and not count. MC16 gets the equivalent pair of limits, and the 8-bit layouts get 254, 127 and 129.

For VolAverage, the ties nearest zero deserve a line each: 1 over 2 goes down to 0, while 3 over 2 goes up to 2. A sum of 5 with a count of 0 must give 0, which is stricter than the existing case where the sum is 0 as well. I also want the largest load the types allow, a full-scale 24-bit magnitude over 4294967295 frames. Its sum is far beyond 32 bits, so any narrowing on the way to 8388607 would show.

I considered driving all the scans from one large table of inputs and expected figures. The cases differ in layout, frame width and number of channels, so such a table would be harder to read than a few short tests with their data beside them. Only the three scans without frames share every expectation, so only those run in a loop.

One thing I deliberately do not assert is Yel for a channel with a single full-scale sample. In the cut-short case I check that the left count is 1 and stop there, because the number of samples that sets the flag should be confirmed first. Nothing outside the tests has to change, and the comment at the top should mention the limits, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The volume statistics: magnitudes and full scale per layout, averages ties to even, the
-// progress points.
+// progress points, and the limits: selections without a whole frame or past the data, and frames
+// with more channels than are kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,18 @@
       {M8, {255}, 127, true},
       {M8, {128}, 0, false},
       {M8, {2}, 126, false},
+      {M8, {254}, 126, false},
+      {M8, {127}, 1, false},
+      {S8, {129}, 1, false},
       {M16, {0x00, 0x80}, 32767, true},
       {S16, {0x01, 0x80}, 32767, true},
       {M16, {0xFF, 0x7F}, 32767, true},
       {M16, {0xFE, 0x7F}, 32766, false},
       {MC16, {0xFF, 0xFF}, 1, false},
+      {MC16, {0x00, 0x80}, 32767, true},
+      {MC16, {0x02, 0x80}, 32766, false},
+      {MC24, {0x01, 0x00, 0x80}, 8388607, true},
+      {MC24, {0x02, 0x00, 0x80}, 8388606, false},
       {MC24, {0x00, 0x00, 0x80}, 8388607, true},
       {MC24, {0xFF, 0xFF, 0x7F}, 8388607, true},
       {MC24, {0xFE, 0xFF, 0x7F}, 8388606, false},
@@ -50,6 +58,12 @@
   EXPECT_EQ(VolAverage(9, 4), 2);
   EXPECT_EQ(VolAverage(7, 1), 7);
   EXPECT_EQ(VolAverage(0, 0), 0);
+  EXPECT_EQ(VolAverage(5, 0), 0);
+  EXPECT_EQ(VolAverage(1, 2), 0);  // 0 and 1
+  EXPECT_EQ(VolAverage(3, 2), 2);  // 1 and 2
+  // The largest sum: 24-bit full scale over as many frames as a count can hold.
+  const std::int64_t Longest = 4294967295;
+  EXPECT_EQ(VolAverage(8388607 * Longest, Longest), 8388607);
 }
 
 // The left channel has three samples of magnitude 32767 and one of 32766, then zeros; the right
@@ -94,9 +108,55 @@
   past.NumChans = 2;
   // Starting two frames before the end with 100 requested, the scan stops at the data and counts
   // only those 2 frames.
+  Points.clear();
   ScanVolume(d.data(), static_cast<std::int64_t>(d.size()), 44 + (Frames - 2) * 4, 100, 4, S16, past,
-             nullptr);
+             [&](std::uint32_t s) { Points.push_back(s); });
+  past.Finish();
   EXPECT_EQ(past.Frames, 2u);
+  EXPECT_EQ(Points, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(past.Peak[0], 0);
+  // The right channel ends on 2 and 3: 5 over the 2 frames read, not over the 100 requested.
+  EXPECT_EQ(past.Peak[1], 3);
+  EXPECT_EQ(past.Avg[1], 2);
+}
+
+// No frames requested, a start at the end of the data, and a start with half a frame left: nothing
+// is read, so the full-scale samples leave no trace.
+TEST(RestoreVol, ScanWithoutWholeFrames) {
+  const std::vector<std::uint8_t> d = {0xFF, 0x7F, 0x00, 0x80};
+  const std::int64_t Size = static_cast<std::int64_t>(d.size());
+  struct Row {
+    std::int64_t From;
+    std::uint32_t Count;
+  };
+  const Row rows[] = {{0, 0}, {Size, 1}, {Size - 1, 1}};
+  for (const Row& r : rows) {
+    TVolStats st;
+    int Calls = 0;
+    ScanVolume(d.data(), Size, r.From, r.Count, 2, M16, st, [&](std::uint32_t) { ++Calls; });
+    st.Finish();
+    EXPECT_EQ(Calls, 0) << r.From;
+    EXPECT_EQ(st.Frames, 0u) << r.From;
+    EXPECT_EQ(st.Peak[0], 0) << r.From;
+    EXPECT_EQ(st.MaxCount[0], 0u) << r.From;
+    EXPECT_EQ(st.Avg[0], 0) << r.From;
+    EXPECT_FALSE(st.Yel[0]) << r.From;
+  }
+}
+
+// Two whole 8-bit stereo frames and a stray full-scale byte, which is not taken as a third frame.
+TEST(RestoreVol, ScanDropsFrameCutShort) {
+  const std::vector<std::uint8_t> d = {0, 128, 130, 126, 255};
+  TVolStats st;
+  st.NumChans = TVolStats::ChannelsOf(S8, 2);
+  ScanVolume(d.data(), static_cast<std::int64_t>(d.size()), 0, 3, 2, S8, st, nullptr);
+  st.Finish();
+  EXPECT_EQ(st.Frames, 2u);
+  EXPECT_EQ(st.Peak[0], 127);
+  EXPECT_EQ(st.MaxCount[0], 1u);
+  EXPECT_EQ(st.Avg[0], 64);  // 64.5 to even
+  EXPECT_EQ(st.Peak[1], 2);
+  EXPECT_EQ(st.Avg[1], 1);
 }
 
 // Two frames of six 24-bit channels, 18 bytes each. Frame 1 is one larger in magnitude than frame
@@ -117,4 +177,30 @@
   }
   // Asking for 9 channels of MC16 gives 8.
   EXPECT_EQ(TVolStats::ChannelsOf(MC16, 9), 8);
-}
+  EXPECT_EQ(TVolStats::ChannelsOf(MC24, 8), 8);
+  EXPECT_EQ(TVolStats::ChannelsOf(MC24, kMaxExtChannels), 8);
+  EXPECT_EQ(TVolStats::ChannelsOf(MC16, 1), 1);
+  EXPECT_EQ(TVolStats::ChannelsOf(M8, 1), 1);
+}
+
+// Two frames of nine 16-bit channels, 18 bytes each. The ninth stands at full scale and is passed
+// over without shifting the channels of the next frame.
+TEST(RestoreVol, NinthChannelIsPassedOver) {
+  std::vector<std::uint8_t> d(9 * 2 * 2);
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 8; ++c) {
+      wave::StoreLE16(&d[f * 18 + c * 2], static_cast<std::uint32_t>(c * 100 + f * 2));
+    }
+    wave::StoreLE16(&d[f * 18 + 16], 0x8000);
+  }
+  TVolStats st;
+  st.NumChans = TVolStats::ChannelsOf(MC16, 9);
+  ScanVolume(d.data(), static_cast<std::int64_t>(d.size()), 0, 2, 18, MC16, st, nullptr);
+  st.Finish();
+  EXPECT_EQ(st.Frames, 2u);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(st.Peak[c], c * 100 + 2);
+    EXPECT_EQ(st.Avg[c], c * 100 + 1);
+    EXPECT_EQ(st.MaxCount[c], 0u);
+  }
+}
